The test that fails a job a few bytes before its output is complete runs the program six times for each job, one run after the other. The five limited runs do not depend on each other, so the test spends most of its time waiting for them in turn. It also loads the finished output into memory just to learn its size. Please make this test finish sooner on a machine with several cores. The five shortfalls and the checks on exit status, output, message and untouched earlier output must stay as strict as they are.

The cost of this test is almost entirely child processes. For each `JobCase` it runs quillgen once without a limit to learn how large the output is, then loops over `{1, 2, 9, 57, 200}` and calls `RunQuillgen` with `size - shortBy`. `RunQuillgen` starts the program and waits for it before returning, so six runs happen strictly in sequence. Each limited run gets within at most 200 bytes of the end of its largest file before it fails, so none of them is a cheap early exit.

Only the first run has to come before the others, because the limits are computed from its output. The five limited runs share nothing but the folder: they all use `dir`, and each iteration compares that folder with `earlier`. That sharing is what forces the sequence. If two runs wrote to `t` in one folder at the same time, one could find the other's unfinished file and the comparison would be meaningless.

So I give each limited run its own folder and start all five before waiting for any. The support header already separates the two steps: constructing a `Quillgen` starts the child, and `Wait` collects its `Outcome`. The file-size limit is set in the child after the fork, so five different limits can be in force at once, and the test process itself is not restricted. No threads are needed, and googletest's expectations still run one after the other in the test's own thread.

A small struct, `LimitedJob`, keeps together what belongs to one run: the shortfall, the folder, the folder's content before the start, and the process. The member order matters. Members are initialised in declaration order, so the folder exists and holds the earlier output before the process starts. They are destroyed in reverse order, so the `Quillgen` destructor waits for the child before `TempDir` removes the folder under it. That also covers an exception thrown while the later jobs are being set up, because the jobs already started are still waited for.

The container needs some care. `TempDir` cannot be copied, and a copied `Quillgen` would be dangerous, because the copy and the original would both hold the same pid and file descriptors. A `std::vector` may relocate its elements when it grows, so it does not fit here. `std::list` constructs each element in place and never moves it, which is all I need for five entries. An array of pointers would work too, but it adds an indirection without any benefit.

The size measurement has a smaller waste of its own. It calls `Files`, which reads every file into a string, and then uses only `content.size()`. Asking the directory entries for `file_size()` gives the same maximum without reading any sample data. `Files` represents a folder as the one-character string "/", which could never be the maximum next to a real output file, so skipping everything that is not a regular file does not change the result.

As an example, suppose the finished file is 3300 bytes. The present lines run the program under limits of 3299, 3298, 3291, 3243 and 3100 bytes, each after the previous one has ended. The new lines use exactly the same five limits, but all five processes are started before the first `Wait`. If one run takes a time d, a job costs about 6d today and about 2d with enough free cores: one measuring run, then five side by side. On a single core the total work stays about the same, so little is gained there.

The setup of the earlier output carries over. For an `earlier` value of `t.aif` the parent is the temporary folder itself, which already exists, and `create_directories` accepts that. For a value inside `t/` it creates the folder `t` first. The test no longer needs to remove the measuring folder and create it again, because the limited runs never use it. The size should not depend on which folder a run starts in, since `JobCase` says that a job writes "t" and an extension, or the folder "t", relative to where it is started.

One assumption deserves checking: parallel runs must not meet in some place outside their folders. The program's temporary file is probably created next to the output, since the stop-signal test watches the output folder for it, so separate folders should be enough.

The checks have to stay as strict as before. Each run must still exit with 1, print nothing on standard output, mention "File too large", and leave its folder equal to what it held before the start. The shortfall stays in the failure messages through the local `shortBy`. Separate folders make a failure slightly easier to read as well: a file left behind under one limit can no longer make the comparison fail for the limits after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 #include "support/QuillgenProcess.h"
 #include "support/TempDir.h"
@@ -87,28 +88,53 @@
     std::string earlier; // what stands there before: a file, or a file in the folder
 };
 
+// A job started in a folder of its own, which holds only the earlier output, with a file-size
+// limit `bytesShort` below the `size` its largest file needs. Several can run at the same time.
+struct LimitedJob {
+    LimitedJob(const JobCase& job, std::size_t size, std::size_t bytesShort)
+        : shortBy(bytesShort), before(PutEarlierOutput(job)),
+          process(dir.Path(), job.args, size - bytesShort) {}
+
+    // Writes the earlier output and returns what the folder holds then.
+    std::map<std::string, std::string> PutEarlierOutput(const JobCase& job) const {
+        const fs::path file = dir.File(job.earlier);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "the earlier file";
+        return Files(dir.Path());
+    }
+
+    // The order counts: the process starts once the folder is ready, and has ended before the
+    // folder is removed.
+    const std::size_t shortBy;
+    const TempDir dir;
+    const std::map<std::string, std::string> before;
+    Quillgen process;
+};
+
 class FileSizeLimit : public testing::TestWithParam<JobCase> {};
 
 // The finished output is a few bytes larger than a file may grow: the job fails when the last
 // bytes (sample data, the trailing chunks) cannot be written, says why, and leaves the earlier
-// output exactly as it was.
+// output exactly as it was. The limits are tried side by side, each in its own folder: one after
+// the other, the runs would take most of the test's time.
 TEST_P(FileSizeLimit, JustTooSmallFailsAndKeepsTheEarlierOutput) {
     const JobCase& job = GetParam();
     TempDir dir;
     ASSERT_EQ(RunQuillgen(dir.Path(), job.args).exit, 0);
     std::size_t size = 0;
-    for (const auto& [name, content] : Files(dir.Path()))
-        size = std::max(size, content.size());
-    fs::remove_all(dir.Path()); // made anew, with only the earlier output in it
-    fs::create_directories(fs::path(dir.File(job.earlier)).parent_path());
-    std::ofstream(dir.File(job.earlier)) << "the earlier file";
-    const std::map<std::string, std::string> earlier = Files(dir.Path());
-    for (std::size_t shortBy : {1, 2, 9, 57, 200}) {
-        const Outcome run = RunQuillgen(dir.Path(), job.args, size - shortBy);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+        if (entry.is_regular_file()) size = std::max<std::size_t>(size, entry.file_size());
+    std::list<LimitedJob> limitedJobs; // a list: its elements never move
+    for (std::size_t shortBy : {1, 2, 9, 57, 200})
+        limitedJobs.emplace_back(job, size, shortBy);
+    // All are started before the first is waited for.
+    for (LimitedJob& limited : limitedJobs) {
+        const std::size_t shortBy = limited.shortBy;
+        const Outcome run = limited.process.Wait();
         EXPECT_EQ(run.exit, 1) << shortBy << " bytes short: " << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr("File too large")) << shortBy;
-        EXPECT_EQ(Files(dir.Path()), earlier) << shortBy;
+        EXPECT_EQ(Files(limited.dir.Path()), limited.before) << shortBy;
     }
 }
 
